The light beam tests accept beams that are placed wrongly. The offset test only compares the two ends with each other, so a line that ignores its random offset still passes, and so do beams that all share one offset. The loops over the created beams also pass when that list is empty. Please check each beam's line against its own offset, radii and widths, including the beams on the floodlight towers. Please also cover resetting a beam and handing changed settings to an existing one. The existing checks must stay as strict as they are.

The weakest spot is the last check of the offset loop. It computes `a`, the shift of the line at the source, and `b`, the shift at the target, and expects `b` to equal `a * 3.0f`. That pins the ratio of the two radii, but it says nothing about whether the shift has anything to do with `ray->Offset`. The offset is compared with the range a few lines earlier, and the two facts are never connected.

An example shows the gap. Take a beam whose `Offset` is (0.5, 0.25, 1) while its line runs exactly from source to target. Today the three range checks pass, because 0.5, 0.25 and 1 are within 1, 0.5 and 2. Then `a` and `b` are both zero, zero equals three times zero, and the test is green. With the line compared against the offset, the expected shift at the source is (0.5, 0.25, 1), the line is about 1.15 away from it, and the limit of 1e-3 catches that.

The second gap is in the loops over `beams->rays`. In the timing test the closing loop expects each reference to be non-null, and in the offset test all the geometry checks sit inside such a loop. If the script counted `Spawned` correctly but stored no beams, both loops would run zero times and pass. Asserting the size of the list, 4 in one test and 6 in the other, closes this at the point where the loop starts to matter.

The third gap concerns variety. The purpose of a random offset is that the beams spread out, yet six beams with an identical offset satisfy every present check. I compare each beam's offset with those of the beams before it and expect a difference. Exact comparison is right here, because an offset consists of three random floats and two equal triples by chance are practically impossible.

The comparison of line and offset is needed in several tests, so I put it in a free function in the anonymous namespace, `expectLineFollowsBeam`. It could be a method of the `Beams` fixture, but the site test is a plain `TEST` without that fixture and needs the same check. The function reads everything from the `RayBehavior` itself: its two locations, its offset, its radii and its widths. It therefore works for any beam, whoever configured it.

Timing needs some care. The fade animation may call `ResetRay`, and if that happens after the beam's own update in a frame, the offset is newer than the line until the next frame. Comparing them straight after `runFrames` could then fail for a correct program. The function therefore calls `UpdateLineData` first, which places the points and widths from the current values. This does not weaken the offset test, since the ratio check still reads the points exactly as the frames left them, before the function is called.

The three range comparisons also become a small function, `expectOffsetWithin`, because two new tests need them too, one of them with other values. The offset test passes it 1, 0.5 and 2, the same limits as before, and the comparison is still less-or-equal on the absolute value, so nothing is loosened.

Resetting a beam deserves its own test, because it is what moves a beam while the scene runs, and `ResetRay` is public and can be called directly. I reset one beam 64 times. Each reset has to give a different offset within the range, and the line has to follow it.

The same test can settle a question that the present checks leave open. `PositionRange` is a half-extent, so offsets should fall on both sides of zero. A version that drew only from zero up to the range would pass today: an x of 0.3 is within 1, and so is every other value it could produce. By keeping the lowest and highest value per axis, I can require a negative lowest and a positive highest. With a one-sided draw the lowest never goes below zero and the new check fails. For a correct draw, all 65 values of an axis landing on one side has a chance of about one in 2 to the 64th, so the test is not flaky in practice.

The other new test covers `setRayValues`, which hands a beam the script's settings together with a fresh offset. I change the settings on the control script after the beam exists, call it, and expect the beam to hold the new ones. The two radii get different values, and so do the two widths, so a mix-up between the two ends shows. I also swap source and target, which makes a stale location visible without creating further objects. `RadiusA` becomes 2 here, because with the value 1 used in the offset test a line that forgot to scale its beginning would still look right.

For the colours in that test I compare red, green and blue of both ends but leave out the opacity. The animation drives the opacity of the line, and I do not want the test to depend on whether the beam's stored colour is touched by that. The new range is 0.25, 0.125 and 0.5. These are powers of two, as the existing limits are, so rounding at the edges is no concern.

The site test stops at the scripts today: it checks counts, the name of the source and that the target lies lower. It would accept two towers that both shine from the same lamps, and it never looks at a single beam. I add that the two sources are different objects, that each script keeps as many beams as `NumRays`, and that each beam runs between its script's own source and target. The line check then applies to those beams as well.

There is one edge case in the site test. A component finds its line in `start`, which runs in the frame after the one that spawned it. If the last beam of a tower appeared in the final frame of the existing run, its `Line` would still be null. One more frame before the new checks removes that possibility. I run it after the existing loop, so the check that all beams are spawned within the original time keeps its meaning.

The new code uses `std::min` and `std::max`, and the file also relies on `std::fabs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. All the expectations rest on the declared behaviour of the beam and control script classes, so no production code has to change with them.

@@ -2,6 +2,10 @@
 // their animation, and put on the site's floodlight towers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -62,6 +66,31 @@
     }
 };
 
+// Range holds half-extents: an offset may lie that far on either side of zero along each axis.
+void expectOffsetWithin(sw::Vector3 offset, sw::Vector3 range) {
+    EXPECT_LE(std::fabs(offset.x), range.x);
+    EXPECT_LE(std::fabs(offset.y), range.y);
+    EXPECT_LE(std::fabs(offset.z), range.z);
+}
+
+// Checks a beam's line against the beam's own locations, offset, radii and widths. The line is
+// placed anew first, because the fade animation may have reset the offset after the beam's last
+// update.
+void expectLineFollowsBeam(RayBehavior& ray) {
+    ASSERT_NE(ray.Line, nullptr);
+    ASSERT_NE(ray.BeginLocation.get(), nullptr);
+    ASSERT_NE(ray.EndLocation.get(), nullptr);
+    ray.UpdateLineData();
+    std::vector<sw::Vector3> p = ray.Line->worldPositions();
+    ASSERT_EQ(p.size(), 2u);
+    sw::Vector3 begin = ray.BeginLocation->transform().position() + ray.Offset * ray.RadiusA;
+    sw::Vector3 end = ray.EndLocation->transform().position() + ray.Offset * ray.RadiusB;
+    EXPECT_LT(sw::Vector3::Distance(p[0], begin), 1e-3f);
+    EXPECT_LT(sw::Vector3::Distance(p[1], end), 1e-3f);
+    EXPECT_EQ(ray.Line->startWidth, ray.WidthA);
+    EXPECT_EQ(ray.Line->endWidth, ray.WidthB);
+}
+
 }  // namespace
 
 TEST_F(Beams, TheBeamsAppearOneByOneOverTheirTime) {
@@ -82,6 +111,7 @@
         EXPECT_EQ(beamCount(), s.beams) << "after " << s.frames << " more frames";
     }
     EXPECT_EQ(beams->Spawned, 4);
+    ASSERT_EQ(beams->rays.size(), 4u);  // an empty list would pass the loop below
     for (const auto& ray : beams->rays)
         EXPECT_NE(ray.get(), nullptr);
 }
@@ -120,19 +150,84 @@
     // 0.6 s for 6 beams is one every 0.1 s; ten frames leave room for rounding in the countdown.
     engine.runFrames(10, 0.1f);
     ASSERT_EQ(beams->Spawned, 6);
+    ASSERT_EQ(beams->rays.size(), 6u);
+    std::vector<sw::Vector3> earlier;  // offsets of the beams already checked
     for (const auto& r : beams->rays) {
         RayBehavior* ray = r.get();
         ASSERT_NE(ray, nullptr);
-        EXPECT_LE(std::fabs(ray->Offset.x), 1.0f);
-        EXPECT_LE(std::fabs(ray->Offset.y), 0.5f);
-        EXPECT_LE(std::fabs(ray->Offset.z), 2.0f);
+        expectOffsetWithin(ray->Offset, {1.0f, 0.5f, 2.0f});
         std::vector<sw::Vector3> p = ray->Line->worldPositions();
         sw::Vector3 a = p[0] - source->transform().position();
         sw::Vector3 b = p[1] - target->transform().position();
         // One offset serves both ends, scaled by the radius at each, so the shift at the target is
         // 3 / 1 times the one at the source: 0.5 along x there becomes 1.5 here.
         EXPECT_LT(sw::Vector3::Distance(b, a * 3.0f), 1e-3f);
-    }
+        // The ratio also holds for a line that ignores its offset, since both shifts are then 0.
+        expectLineFollowsBeam(*ray);
+        for (sw::Vector3 offset : earlier)
+            EXPECT_NE(ray->Offset, offset) << "two beams share an offset";
+        earlier.push_back(ray->Offset);
+    }
+}
+
+TEST_F(Beams, AResetMovesTheBeamToANewOffsetOnEitherSide) {
+    load(1, 1.0f, {1.0f, 0.5f, 2.0f});
+    engine.runFrames(2, 0.1f);
+    RayBehavior* ray = beams->rays.at(0).get();
+    ASSERT_NE(ray, nullptr);
+    sw::Vector3 lowest = ray->Offset;
+    sw::Vector3 highest = ray->Offset;
+    // Enough resets that a fair draw cannot realistically stay on one side of zero.
+    for (int i = 0; i < 64; ++i) {
+        sw::Vector3 before = ray->Offset;
+        ray->ResetRay();
+        EXPECT_NE(ray->Offset, before);
+        expectOffsetWithin(ray->Offset, {1.0f, 0.5f, 2.0f});
+        expectLineFollowsBeam(*ray);
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], ray->Offset[axis]);
+            highest[axis] = std::max(highest[axis], ray->Offset[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], 0.0f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 0.0f) << "axis " << axis;
+    }
+}
+
+TEST_F(Beams, ABeamHandedTheSettingsAgainTakesTheChangedOnes) {
+    load(1, 1.0f, {1.0f, 0.5f, 2.0f});
+    engine.runFrames(2, 0.1f);
+    RayBehavior* ray = beams->rays.at(0).get();
+    ASSERT_NE(ray, nullptr);
+    sw::Vector3 before = ray->Offset;
+    // The two ends get different values, so that mixing them up fails as well.
+    beams->SourceObject = target;
+    beams->TargetObject = source;
+    beams->RayColor = sw::Color(0.2f, 0.4f, 0.6f, 1);
+    beams->PositionRange = {0.25f, 0.125f, 0.5f};
+    beams->RadiusA = 2.0f;
+    beams->RadiusB = 4.0f;
+    beams->WidthA = 0.75f;
+    beams->WidthB = 1.5f;
+    beams->FadeSpeed = 3.0f;
+    beams->setRayValues(*ray);
+    EXPECT_EQ(ray->BeginLocation.get(), target);
+    EXPECT_EQ(ray->EndLocation.get(), source);
+    // Opacity is left out: it belongs to the fade.
+    for (const sw::Color& c : {ray->BeginColor, ray->EndColor}) {
+        EXPECT_EQ(c.r, 0.2f);
+        EXPECT_EQ(c.g, 0.4f);
+        EXPECT_EQ(c.b, 0.6f);
+    }
+    EXPECT_EQ(ray->RadiusA, 2.0f);
+    EXPECT_EQ(ray->RadiusB, 4.0f);
+    EXPECT_EQ(ray->WidthA, 0.75f);
+    EXPECT_EQ(ray->WidthB, 1.5f);
+    EXPECT_EQ(ray->FadeSpeed, 3.0f);
+    EXPECT_NE(ray->Offset, before);
+    expectOffsetWithin(ray->Offset, {0.25f, 0.125f, 0.5f});
+    expectLineFollowsBeam(*ray);
 }
 
 TEST(FloodlightBeamsOnTheSite, EveryTowerWithLampsGetsItsBeams) {
@@ -164,4 +259,16 @@
         EXPECT_LT(s->TargetObject->transform().position().y,
                   s->SourceObject->transform().position().y);
     }
-}
+    EXPECT_NE(scripts[0]->SourceObject.get(), scripts[1]->SourceObject.get());
+    // A beam finds its line at its start, one frame after it was spawned.
+    engine.frame(0.1f);
+    for (auto* s : scripts) {
+        ASSERT_EQ(static_cast<int>(s->rays.size()), s->NumRays);
+        for (const auto& ray : s->rays) {
+            ASSERT_NE(ray.get(), nullptr);
+            EXPECT_EQ(ray->BeginLocation.get(), s->SourceObject.get());
+            EXPECT_EQ(ray->EndLocation.get(), s->TargetObject.get());
+            expectLineFollowsBeam(*ray);
+        }
+    }
+}
